When the preview area is too narrow for a wide page width, such as a desktop preset shown side by side, the engine cannot zoom out far enough. The view is then wider than its share, and its right part is cut off with no way to bring it into sight. Please let the user scroll such a view sideways within its share. The scroll control may take some height from the view, but should not cover the page. Choosing a different page width should start again at the left edge. Views that fit should look as they do today.

The frame gives each view a surround, a plain QWidget that clips whatever sticks out of it. In fitViews the surround takes the share's width, FitPageWidth returns a view width and a zoom, and the view is placed at std::max(0, (share - fit.viewWidth) / 2). When the view is wider than the share, that expression is 0, so the view starts at the left edge and the surround cuts off the rest. Nothing in this placement ever gives the view a negative x, so the cut-off part stays out of reach.

This is an ordinary case, because the engine refuses zoom factors below 0.25. Take an area 700 pixels wide with two views and a gap of 4, which gives a share of 348. A 1920 preset at font zoom 1 cannot go below 1920 * 0.25 = 480 pixels, so FitPageWidth should return a view about 480 wide. Today that view sits at x = 0 and its last 132 pixels are hidden. At a zoom of 0.25 those are 528 CSS pixels of the page, which is often a whole sidebar. The page itself is laid out at the full preset width, so it has no reason to offer a scroll bar of its own for this part.

The surround is the right owner for the scrolling, since it already does the clipping and knows its own size. I turn it into a small QWidget subclass in the anonymous namespace, PageSurround, which holds the view and a horizontal QScrollBar. A QScrollArea looks tempting, but it brings its own viewport, frame and sizing rules, while fitViews needs exact control over the view's width. Clamping the view to the share is no answer either, because the page would then be laid out narrower than the chosen preset, and showing that preset is the whole point of the frame.

The placement moves into PageSurround::placeView, which takes only the view width and reads the rest from the surround's own geometry. That works because fitViews sets the surround's geometry before it asks for the fit. The hidden width is std::max(0, viewWidth - width()), and it becomes the scroll bar's maximum. With the 700 pixel area the range is 0 to 132 and the page step is 348. At value 0 the view is at x = 0 as before, and at value 132 it is at x = -132, so its right edge meets the surround's right edge at 348.

A view that fits must not change. For a 390 view in a 498 share the hidden width is 0, so the bar is hidden, its height counts as 0, and the view lands at (498 - 390) / 2 = 54 with the full height, exactly as it does now. The zoom is still set afterwards by setTotalZoom with the same fit.zoom, so the page's layout width is untouched in both cases.

The bar needs room, and there are two ways to give it some. Laying it over the view would permanently hide the bottom strip of the page, including a fixed footer, so I shorten the view by the bar's sizeHint height instead. This is the one geometry change a caller can notice, and it happens only while part of the view is hidden. In a very short area the subtraction could go negative, so the view height is held at 0 or more.

Fitting runs again on each font zoom change, and PageFrame also fits its views when it is resized, so the scroll position has to survive a new range. QScrollBar clamps its value in setRange and emits valueChanged if that moves it, and the connected lambda then moves the view. placeView sets the final geometry after setRange, so any such interim move is overwritten with the right position. When the view fits again the range collapses to 0, and the value goes back to 0 with it.

A different CSS width is another matter, because the page is laid out anew and the old offset points at nothing in particular. setCssWidth therefore scrolls to the start, but only when the width really differs. The main window calls setCssWidth for the second view with whatever sideViewWidth returns, and that may well be the width it already has, in which case a reset would throw away the user's position for no reason.

Two details of QScrollBar matter here. In a right-to-left layout a horizontal bar puts its minimum on the right, while value 0 here always means the view's left edge, so I fix the bar's layout direction to left-to-right. Its default single step is 1 pixel, which makes the arrow buttons useless, so I set it to 20. The Slot struct keeps its QWidget pointer, and since addView is where the surrounds are made, a static_cast in one small helper is enough to get back to the subclass.

A test should pin down the clipped case with a frame 700 wide and two views, the second at 1920: the view starts at x = 0, and setting the bar to its maximum brings the view's right edge to the surround's width. It should also check that the view's bottom meets the bar's top, that the bar is hidden for a view that fits, and that a different CSS width returns the value to 0 while the same width keeps it. It still has to be checked that taking a view out of the frame detaches it before the surround is deleted. The bar is a child of the surround, so it goes with it and needs no cleanup of its own.

@@ -7,7 +7,10 @@
 #include "PageZoom.h"
 
 #include <QPalette>
+#include <QScrollBar>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace zelvorin::preview {
 
@@ -15,6 +18,49 @@
 
 // Between two views side by side.
 constexpr int Gap = 4;
+
+// Pixels a click on a scroll bar's arrow moves a view.
+constexpr int ScrollStep = 20;
+
+// Holds one view and clips it. A view wider than the surround gets a scroll bar below it, so
+// that the clipped part can be reached.
+class PageSurround : public QWidget {
+public:
+    PageSurround(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_bar(new QScrollBar(Qt::Horizontal, this)) {
+        setObjectName(QStringLiteral("PageSurround"));
+        m_view->setParent(this);
+        // Value 0 is the view's left edge, in a right-to-left layout too.
+        m_bar->setLayoutDirection(Qt::LeftToRight);
+        m_bar->setSingleStep(ScrollStep);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this,
+                [this](int value) { m_view->move(-value, 0); });
+    }
+
+    // Centres a view that fits; a wider one keeps its scroll position as far as it still exists.
+    void placeView(int viewWidth) {
+        const int hidden = std::max(0, viewWidth - width());
+        const int barHeight = hidden > 0 ? m_bar->sizeHint().height() : 0;
+        m_bar->setPageStep(width());
+        m_bar->setRange(0, hidden);
+        m_bar->setGeometry(0, height() - barHeight, width(), barHeight);
+        m_bar->setVisible(hidden > 0);
+        const int left = hidden > 0 ? -m_bar->value() : (width() - viewWidth) / 2;
+        m_view->setGeometry(left, 0, viewWidth, std::max(0, height() - barHeight));
+    }
+
+    void scrollToStart() { m_bar->setValue(0); }
+
+private:
+    QWebEngineView* m_view;
+    QScrollBar* m_bar;
+};
+
+// addView makes every surround a slot holds as a PageSurround.
+PageSurround* AsPageSurround(QWidget* surround) {
+    return static_cast<PageSurround*>(surround);
+}
 
 } // namespace
 
@@ -30,10 +76,8 @@
 
 void PageFrame::addView(QWebEngineView* view, int cssWidth) {
     // Each view in a surround of its own, which clips a view the engine cannot zoom out far
-    // enough to fit.
-    auto* surround = new QWidget(this);
-    surround->setObjectName(QStringLiteral("PageSurround"));
-    view->setParent(surround);
+    // enough to fit and lets the user scroll to the clipped part.
+    auto* surround = new PageSurround(view, this);
     m_slots.push_back({surround, view, cssWidth});
     // Each view's font zoom feeds FitPageWidth, so a font size change has to fit every view again;
     // removeView drops this connection.
@@ -59,7 +103,11 @@
 }
 
 void PageFrame::setCssWidth(int index, int cssWidth) {
-    m_slots.at(std::size_t(index)).cssWidth = cssWidth;
+    Slot& slot = m_slots.at(std::size_t(index));
+    // Another width lays the page out anew, so the old scroll position means nothing there.
+    if (slot.cssWidth != cssWidth)
+        AsPageSurround(slot.surround)->scrollToStart();
+    slot.cssWidth = cssWidth;
     fitViews();
 }
 
@@ -82,9 +130,8 @@
         PageZoom* zoom = PageZoom::of(slot.view->page());
         const PageFit fit = FitPageWidth(share, slot.cssWidth, zoom->fontZoom());
         // A 390 CSS width at font zoom 1 in a 498 share gives a view 390 wide at x = 54; a view
-        // wider than its share starts at 0 and its surround clips the rest.
-        slot.view->setGeometry(std::max(0, (share - fit.viewWidth) / 2), 0, fit.viewWidth,
-                               area.height());
+        // wider than its share starts at 0 and its surround scrolls to the rest.
+        AsPageSurround(slot.surround)->placeView(fit.viewWidth);
         zoom->setTotalZoom(fit.zoom);
         left += share + Gap;
     }
